What the mass update knows about a frame ID is spread over several places. One check decides whether the data file may set the frame, a separate search tells URL frames from text frames, and ReadSection compares codes of its own for COMM, USLT, POPM and TCON. A new or altered frame ID therefore has to be kept right in more than one place, and a slip makes the wrong kind of frame without any error. Describe in a single place how each supported frame ID is read, and have ReadSection follow that description. Plans, error keys and accepted IDs stay exactly as they are.

ReadSection walks the keys of a file section and turns each frame key into one or more FrameOp values. To do that it needs answers about the ID: whether the data file may set the frame, which FrameOp::Kind it makes, whether its value is a list of pairs, and whether it has a peculiarity such as the COMD key for COMM or the genre separators for TCON. At present these answers come from different pieces of code that only happen to agree.

The first piece is IsFrameCode. It searches TextCodes and WebCodes and then compares the code with TCON, COMM, USLT and POPM in a small loop. It knows which group matched, but it returns only a bool, so that knowledge is lost at once. FrameKeyCode passes the bare code on, and ReadSection has to classify it again.

The second classification uses the static codes kCOMM, kUSLT, kPOPM and kTCON in ReadSection, plus one more binary search over WebCodes for the kind. The last step is the fragile one: anything that is not a pair frame and not found in WebCodes becomes FrameOp::Text. If somebody adds a further pair frame to the loop in IsFrameCode and forgets ReadSection, the key is accepted and silently produces a text frame. Neither the compiler nor plan.error points at the mistake.

So I want one row per frame ID that carries everything the reader needs. I call it FrameRule: the code, the FrameOp::Kind, a flag that separators in the value become NUL, and the name of a key whose value goes in front of the frame's own. TCON is then a text row with the flag set, COMM is a LangDesc row that names COMD, USLT is a plain LangDesc row, and POPM is a Popularimeter row. The IDs from kTextIDs and kWebIDs get ordinary rows built from those arrays, so the arrays themselves can stay as they are.

I considered a private enum with members such as genre, comment and lyrics. It would work, but it would repeat most of FrameOp::Kind, and ReadSection would still have to map each member to a kind and to a peculiarity. With the kind in the row, op.kind is simply copied from it. I also considered only storing the result of the URL search in a variable, but that leaves the four special IDs in two places, and those are where the risk lies.

The look-up keeps its present form: a vector built once as a function-local static, sorted by code and searched by halves. One std::lower_bound over all rows replaces up to two searches and a loop in IsFrameCode, and the further search for the kind disappears. I do not claim a speed gain that matters; the point is that a single search gives the whole answer. The result is a pointer into a static vector that nothing changes after it is built, so it stays valid while ReadSection uses it.

Code 0 needs a moment of care. The QString overload of Code returns 0 for a text that is not four characters long, and CodeOfFour probably returns it for four units that cannot form an ID. IsFrameCode rejects 0 explicitly. In the new table no row has code 0, because every row comes from a real four-letter ID, so the search finds nothing and returns nullptr. IsFrameKey therefore still returns false for such a text, and a key shorter than four bytes is still turned away before its bytes are read.

Duplicate rows would be the other hazard, because std::lower_bound would return whichever of two equal codes comes first after an unstable sort. IsFrameCode tests the four special IDs separately from the two lists, so they are probably in neither list, but this has to be checked against the arrays, as does any overlap between text and URL IDs. For an ID that occurs once, the order in which the rows are put into the vector does not matter.

The pair frames also deserve a function of their own. Today the inner loop over SplitPairs builds a FrameOp, branches on POPM, and leaves through continue from three levels down when the rating is not a byte. I move the making of one frame from one pair into PairFrame, which returns std::nullopt in exactly that case. ReadSection then either appends the frame or calls fail with the ID. Since frame IDs are matched exactly, with letter case, the ID in that case is the text POPM, so the error key is the same as today.

Take a POPM value of user1, 255, user2 and 300, separated by kSep. The present loop makes a Popularimeter frame for user1 with rating 255 and remove false, then finds that 300 is outside 0-255, sets the error to POPM if no earlier error is there, and goes on. With the new code PairFrame returns the same first frame and nullopt for the second pair, and fail is called with POPM. The plan holds one frame and the same error in both versions.

Take COMM with the value text and a COMD key with the value descr. The present code joins them as descr, kSep, text, and SplitPairs gives one pair, so the frame has descriptor descr and content text. The COMM row names COMD, so the same list arises. Without a COMD key the look-up gives -1 and the list is the trimmed COMM value, as before. USLT names no such key, so it always uses its own trimmed value, even in a section that has COMD.

For TCON, a value of Rock, kSep, Pop, kSep becomes Rock, NUL, Pop: separators turn into NUL, one at the end is dropped, and the text is trimmed again. That code stays and only its condition changes from the code comparison to the flag in the row. A WOAR key gives FrameOp::Web in both versions, now straight from its row. An empty value still sets remove, because that line does not depend on how the frame was classified.

Some behaviour looks odd but must survive. A frame key counts by its first four bytes, yet the value is read under the four-character ID and not under the full key name. A key TALBx without a TALB key therefore yields a text frame with empty content and remove set. Frames are also appended in key order, and a repeated key makes its frame again. The run applies the plan that ReadSection returns, so I leave all of this alone. No signature changes, and callers get the same plans as today.

A test should pin the classification through ReadSection and not only through IsFrameKey, since accepting an ID and reading it properly are different things. Two sections that between them hold a text key, a URL key, TCON with a trailing separator, COMM with and without COMD, USLT beside COMD, and POPM with ratings 0, 255 and 300 cover each sort of row. For each frame I would compare kind, id, content, descriptor, user, rating and remove, and check that the error is POPM. IsFrameKey should go on refusing lower-case IDs, a text of three characters and an unlisted ID such as COMD.

@@ -52,31 +52,42 @@
   return id.size() == 4 ? CodeOfFour([&id](int i) { return uint32_t(id.at(i).unicode()); }) : 0;
 }
 
-template <size_t N>
-std::vector<uint32_t> Codes(const char* const (&list)[N]) {
-  std::vector<uint32_t> v;
-  for (const char* s : list) v.push_back(Code(s));
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-const std::vector<uint32_t>& TextCodes() {
-  static const std::vector<uint32_t> codes = Codes(kTextIDs);
-  return codes;
-}
-const std::vector<uint32_t>& WebCodes() {
-  static const std::vector<uint32_t> codes = Codes(kWebIDs);
-  return codes;
-}
-
-// Whether a code (as Code makes it) names a frame the data file may set.
-bool IsFrameCode(uint32_t c) {
-  const auto in = [c](const std::vector<uint32_t>& codes) { return std::binary_search(codes.begin(), codes.end(), c); };
-  if (c == 0) return false;
-  if (in(TextCodes()) || in(WebCodes())) return true;
-  for (const char* id : {"TCON", "COMM", "USLT", "POPM"})
-    if (c == Code(id)) return true;
-  return false;
+// How the data file sets one frame: all that the reading of a section needs
+// to know about a frame ID.
+struct FrameRule {
+  uint32_t code;                   // the ID, as Code makes it
+  FrameOp::Kind kind;              // what a frame key of this ID makes
+  bool separated = false;          // single values: kSep becomes NUL in the frame
+  const char* firstKey = nullptr;  // pair lists: key whose value, when present, goes before the frame's own
+
+  // Whether the value is a list of pairs, each making a frame.
+  bool pairs() const { return kind == FrameOp::LangDesc || kind == FrameOp::Popularimeter; }
+};
+
+// The rules of every frame the data file may set, sorted by code.
+const std::vector<FrameRule>& FrameRules() {
+  static const std::vector<FrameRule> rules = [] {
+    std::vector<FrameRule> v = {
+        {Code("TCON"), FrameOp::Text, true},
+        {Code("COMM"), FrameOp::LangDesc, false, "COMD"},
+        {Code("USLT"), FrameOp::LangDesc},
+        {Code("POPM"), FrameOp::Popularimeter},
+    };
+    for (const char* id : kTextIDs) v.push_back({Code(id), FrameOp::Text});
+    for (const char* id : kWebIDs) v.push_back({Code(id), FrameOp::Web});
+    std::sort(v.begin(), v.end(), [](const FrameRule& a, const FrameRule& b) { return a.code < b.code; });
+    return v;
+  }();
+  return rules;
+}
+
+// The rule of a code (as Code makes it), or nullptr when the data file may
+// not set such a frame. 0, the code of no ID, has no rule.
+const FrameRule* RuleOf(uint32_t code) {
+  const std::vector<FrameRule>& rules = FrameRules();
+  const auto it = std::lower_bound(rules.begin(), rules.end(), code,
+                                   [](const FrameRule& r, uint32_t c) { return r.code < c; });
+  return it != rules.end() && it->code == code ? &*it : nullptr;
 }
 
 // One section of the data file, read in one look-up: its lines in file order.
@@ -139,12 +150,11 @@
   return TrimBlanks(s.value(i)).left(width);
 }
 
-// The frame ID a key names by its first four bytes, as a code (0: none):
-// the listed IDs exactly, as IsFrameKey takes them.
-uint32_t FrameKeyCode(QByteArrayView key) {
-  if (key.size() < 4) return 0;
-  const uint32_t c = CodeOfFour([key](int i) { return uint32_t(uint8_t(key.at(i))); });
-  return IsFrameCode(c) ? c : 0;
+// The rule of the frame ID a key names by its first four bytes (nullptr:
+// none): the listed IDs exactly, as IsFrameKey takes them.
+const FrameRule* FrameKeyRule(QByteArrayView key) {
+  if (key.size() < 4) return nullptr;
+  return RuleOf(CodeOfFour([key](int i) { return uint32_t(uint8_t(key.at(i))); }));
 }
 
 }  // namespace
@@ -210,7 +220,7 @@
   return long(v);
 }
 
-bool IsFrameKey(const QString& id4) { return IsFrameCode(Code(id4)); }
+bool IsFrameKey(const QString& id4) { return RuleOf(Code(id4)) != nullptr; }
 
 QString MappedFrameID(const QString& id, int version) {
   if (version == 4) {
@@ -260,6 +270,26 @@
   return n;
 }
 
+// The frame that one pair of a COMM, USLT or POPM list makes; nullopt when
+// the rating of a POPM pair is not a byte.
+std::optional<FrameOp> PairFrame(const QString& id, FrameOp::Kind kind, const QString& first, const QString& second) {
+  FrameOp op;
+  op.kind = kind;
+  op.id = id;
+  if (kind == FrameOp::Popularimeter) {
+    const auto rating = ToByte(Val(second));
+    if (!rating) return std::nullopt;
+    op.user = first;
+    op.rating = *rating;
+    op.remove = op.rating == 0;
+  } else {
+    op.descriptor = TrimBlanks(first);
+    op.content = TrimBlanks(second);
+    op.remove = op.content.isEmpty();
+  }
+  return op;
+}
+
 }  // namespace
 
 long LastFileSection(const QString& dataFile) {
@@ -325,54 +355,32 @@
     // Other versions cannot be written: the setting decides, as without the key.
   }
 
-  static const uint32_t kCOMM = Code("COMM"), kUSLT = Code("USLT"), kPOPM = Code("POPM"), kTCON = Code("TCON");
   for (qsizetype line = 0; line < s.size(); ++line) {
     const QByteArrayView key = s.name(line);
-    const uint32_t code = FrameKeyCode(key);
-    if (code == 0) continue;
+    const FrameRule* const rule = FrameKeyRule(key);
+    if (!rule) continue;
     const QLatin1StringView idBytes(key.data(), 4);
     const QString id = idBytes;
     // The value is read under the frame ID, not under the full key name.
     const QString value = s.read(idBytes);
-    if (code == kCOMM || code == kUSLT || code == kPOPM) {
-      QString list;
-      const qsizetype comd = code == kCOMM ? s.at(QLatin1StringView("COMD")) : -1;
-      if (comd >= 0)
-        list = s.value(comd) + kSep + value;
-      else
-        list = TrimBlanks(value);
+    if (rule->pairs()) {
+      const qsizetype leading = rule->firstKey ? s.at(QLatin1StringView(rule->firstKey)) : -1;
+      const QString list = leading >= 0 ? QString(s.value(leading) + kSep + value) : TrimBlanks(value);
       for (const auto& [first, second] : SplitPairs(list)) {
-        FrameOp op;
-        op.id = id;
-        if (code == kPOPM) {
-          op.kind = FrameOp::Popularimeter;
-          op.user = first;
-          const auto rating = ToByte(Val(second));
-          if (!rating) {
-            fail(QStringLiteral("POPM"));
-            continue;
-          }
-          op.rating = *rating;
-          op.remove = op.rating == 0;
-        } else {
-          op.kind = FrameOp::LangDesc;
-          op.descriptor = TrimBlanks(first);
-          op.content = TrimBlanks(second);
-          op.remove = op.content.isEmpty();
-        }
-        plan.frames.push_back(std::move(op));
+        if (auto op = PairFrame(id, rule->kind, first, second)) plan.frames.push_back(std::move(*op));
+        else fail(id);
       }
       continue;
     }
     FrameOp op;
     op.id = id;
     op.content = TrimBlanks(value);
-    if (code == kTCON) {
+    if (rule->separated) {
       op.content.replace(kSep, QChar(0));
       if (op.content.endsWith(QChar(0))) op.content.chop(1);
       op.content = TrimBlanks(op.content);
     }
-    op.kind = std::binary_search(WebCodes().begin(), WebCodes().end(), code) ? FrameOp::Web : FrameOp::Text;
+    op.kind = rule->kind;
     op.remove = op.content.isEmpty();
     plan.frames.push_back(std::move(op));
   }
